The tests for new-event notifications always hand a plain list of events to the events update. The update also accepts a baseline: events that a late query shows for the first time and that must appear in the list without a notification. None of these tests supplies one, so a regression there would flood users with notifications for old events, or silence real ones, without a failing check. Please let the tests supply a baseline and cover the first list, an unchanged list, equivalent spellings of an id, events without an id, posting order, and a baseline's effect on later lists.

`AppStateTestAccess::applyEventsUpdate` takes the state and a list of events and calls `state.applyEventsUpdate(events)`. The member function it reaches has a second parameter, `baseline`, which defaults to an empty list. The wrapper has no way to pass that parameter, and neither does the fixture's `update` helper, which forwards a single list. Every test that goes through these two functions therefore runs with an empty baseline.

The baseline is not a corner that can be ignored. `AppState` documents it as events that are shown as they come and never notified. It is needed when one of the two event queries first fails and then delivers after a list has already gone out. Its events are then new to the list but not new to the world. If that rule breaks, a user can receive a burst of notifications for old events.

A small example shows the gap. Suppose the list holds event a at second 1, and the next list holds c, b and a, where b belongs to a late query. Through the present helper I can only write `update({c, b, a})`, and by the documented rule both b and c are fresh, so B and C are posted. With a baseline of `{b}`, the expected result is C alone. That second expectation cannot be expressed in the tests today.

I extend both helpers with an optional second argument instead of adding a separate function for baselines. The production function is shaped the same way, so the tests read like the real call. The default is an empty list, so a call such as `update({})` or `update(fiftyEvents())` passes the same values to `AppState` as before.

An alternative is to drive a real events task with a query that fails and then recovers. That would test how the baseline is produced, which is the job of the database service, and it would need a backend and pairing around it. What belongs here is how the events update treats a baseline once it has one. The existing friend class is already the route to that function, so I stay with it.

The first list needs its own case, because it notifies nothing whatever it contains. I give it `{b, a}` with a baseline of `{b}` and check that the list is stored, the initial-snapshot flag is set and nothing is posted. I then send `{c, b, a}` without a baseline and expect only C. This pins that a baseline event becomes an ordinary known event once it is in the list.

A late query can also deliver events that are already shown, for instance when an event is both the user's own and shared. The list is then equal to the one before, although a baseline comes with it. I expect no `eventsChanged` signal and no notification. The setter for `events` is documented to emit only when the value differs, so a non-empty baseline gives no reason for a signal. A following list with a new event must still post that event.

Matching goes by event key, and keys are compared in normal form C. The neighbouring test already covers two lists that spell "café" differently, so the baseline deserves the same check. I put the decomposed spelling in the list and the precomposed one in the baseline, beside an unrelated fresh event Tea. The expected result is Tea alone. Including Tea matters, because a bare expectation of nothing would also hold if the update stopped posting altogether.

Order needs a mixed list. I use baseline events at seconds 40, 30 and 10, and fresh events f1 and f2 at second 30 and f3 at second 20, all above an old event at second 1. The notifications should be f3, f1, f2: oldest first, with the list order kept for equal times. One baseline event sits between f1 and f2, and another is newer than every fresh event. A baseline event must therefore neither disturb the order nor hold back a fresh event that is older than it.

That same case compares the stored list with the full list and expects exactly one `eventsChanged` signal. A tempting wrong implementation would filter baseline events out of the list before storing it. The notifications would still look right, but the user would not see the events. Checking both the list and the titles catches this.

How long a baseline lasts is the next question. `AppState` builds its set of known keys from the list being replaced and from the baseline of the current update. A baseline should therefore not silence an event for good. I show b through a baseline, send a list without it, and then send b again without a baseline. The last step should post B, just as for any event that was not in the previous list.

Events without an identifier rely on the composed key of webhook, type, whole seconds and title. I add a small `eventWithoutId` helper, because `event` always stores an id, even when that id is an empty string. The baseline then contains an Alarm at second 90 of webhook "abc". The list contains that event and a twin with another body, and both are held back because they share the key.

Next to them I place three events that each differ in one part of the key: an Alarm of webhook "xyz" at second 90, a Siren of "abc" at second 90, and an Alarm of "abc" at second 91. They must all be posted, in the order Alarm, Siren, Alarm. This guards against matching that is too loose as well as matching that is too strict. The type part stays untested in this case, since every event here is a push event.

I keep the lists in the new cases short on purpose. A full previous list follows an additional rule about the age of its oldest event, and mixing that rule in would make it unclear which one holds an event back. With at most a handful of events, the key comparison alone decides. No production code has to change, since the parameter and its documented behaviour already exist; the work is limited to the helpers and these cases.

@@ -16,9 +16,10 @@
 // Reaches the events update, which only the events task calls in the application.
 class AppStateTestAccess {
 public:
-    static void applyEventsUpdate(AppState& state, const QList<MarluneEvent>& events)
-    {
-        state.applyEventsUpdate(events);
+    static void applyEventsUpdate(AppState& state, const QList<MarluneEvent>& events,
+                                  const QList<MarluneEvent>& baseline = {})
+    {
+        state.applyEventsUpdate(events, baseline);
     }
 };
 
@@ -37,6 +38,14 @@
     return e;
 }
 
+// An event without an identifier, so that its key is made of its other fields.
+MarluneEvent eventWithoutId(const QString& title, std::int64_t seconds, const QString& webhookId)
+{
+    MarluneEvent e = event(QString(), title, seconds, webhookId);
+    e.id.reset();
+    return e;
+}
+
 UserWebhook ownWebhook(const QString& webhookId, const QString& name)
 {
     UserWebhook w;
@@ -70,7 +79,11 @@
         foundation::UserDefaults::setStandardDirectory(QString());
     }
 
-    void update(const QList<MarluneEvent>& events) { AppStateTestAccess::applyEventsUpdate(*state, events); }
+    // `baseline`: the events of the list that are to be shown without a notification.
+    void update(const QList<MarluneEvent>& events, const QList<MarluneEvent>& baseline = {})
+    {
+        AppStateTestAccess::applyEventsUpdate(*state, events, baseline);
+    }
 
     // The titles of the notifications posted since the last call. A marker notification added
     // after them arrives after them, so once it is there nothing else is on its way.
@@ -115,6 +128,22 @@
     EXPECT_EQ(postedTitles(), QStringList());
 }
 
+// A baseline changes nothing about the first list, and its events are known to the next list
+// like the others.
+TEST_F(NewEventNotificationTest, FirstListWithABaselineIsShownButNotNotified)
+{
+    const MarluneEvent a = event(QStringLiteral("a"), QStringLiteral("A"), 1);
+    const MarluneEvent b = event(QStringLiteral("b"), QStringLiteral("B"), 2);
+    const QList<MarluneEvent> events{b, a};
+    update(events, {b});
+    EXPECT_EQ(state->events(), events);
+    EXPECT_TRUE(state->hasReceivedInitialEventSnapshot());
+    EXPECT_EQ(postedTitles(), QStringList());
+
+    update({event(QStringLiteral("c"), QStringLiteral("C"), 3), b, a});
+    EXPECT_EQ(postedTitles(), QStringList{QStringLiteral("C")});
+}
+
 // What a new events task does: the flag goes back to false, and its first list is not notified
 // however new its events are.
 TEST_F(NewEventNotificationTest, FirstListAfterTheFlagIsResetIsNotNotified)
@@ -138,12 +167,39 @@
     EXPECT_EQ(postedTitles(), QStringList());
 }
 
+// A late query may bring only events that are shown already.
+TEST_F(NewEventNotificationTest, EqualListWithABaselinePostsNothingAndTellsNoObserver)
+{
+    const MarluneEvent a = event(QStringLiteral("a"), QStringLiteral("A"), 1);
+    const MarluneEvent b = event(QStringLiteral("b"), QStringLiteral("B"), 2);
+    update({b, a});
+    QSignalSpy eventsChanged(state.get(), &AppState::eventsChanged);
+    update({b, a}, {b});
+    EXPECT_EQ(eventsChanged.count(), 0);
+    EXPECT_EQ(postedTitles(), QStringList());
+
+    update({event(QStringLiteral("c"), QStringLiteral("C"), 3), b, a});
+    EXPECT_EQ(eventsChanged.count(), 1);
+    EXPECT_EQ(postedTitles(), QStringList{QStringLiteral("C")});
+}
+
 // Keys are texts: an id written with a combining accent is the same key as the precomposed one.
 TEST_F(NewEventNotificationTest, CanonicallyEquivalentKeyIsNotFresh)
 {
     update({event(QStringLiteral("caf\u00e9"), QStringLiteral("Coffee"), 1)});
     update({event(QStringLiteral("cafe\u0301"), QStringLiteral("Coffee"), 1)});
     EXPECT_EQ(postedTitles(), QStringList());
+}
+
+// The events of a baseline are found in the list by the same keys.
+TEST_F(NewEventNotificationTest, CanonicallyEquivalentBaselineKeyIsNotNotified)
+{
+    const MarluneEvent old = event(QStringLiteral("old"), QStringLiteral("old"), 1);
+    update({old});
+    update({event(QStringLiteral("cafe\u0301"), QStringLiteral("Coffee"), 3),
+            event(QStringLiteral("tea"), QStringLiteral("Tea"), 2), old},
+           {event(QStringLiteral("caf\u00e9"), QStringLiteral("Coffee"), 3)});
+    EXPECT_EQ(postedTitles(), QStringList{QStringLiteral("Tea")});
 }
 
 // The list is newest first; the notifications go out oldest first, and events of one time keep
@@ -175,6 +231,47 @@
     update({newer});
     update({older});
     EXPECT_EQ(postedTitles(), QStringList{QStringLiteral("older")});
+}
+
+// Baseline events are shown with the rest of the list but not posted; the fresh events around
+// them are, in their usual order, even those older than a baseline event.
+TEST_F(NewEventNotificationTest, BaselineEventsAreShownAndOnlyTheOthersArePosted)
+{
+    const MarluneEvent old = event(QStringLiteral("old"), QStringLiteral("old"), 1);
+    update({old});
+
+    QSignalSpy eventsChanged(state.get(), &AppState::eventsChanged);
+    const QList<MarluneEvent> baseline{event(QStringLiteral("b1"), QStringLiteral("b1"), 40),
+                                       event(QStringLiteral("b2"), QStringLiteral("b2"), 30),
+                                       event(QStringLiteral("b3"), QStringLiteral("b3"), 10)};
+    const QList<MarluneEvent> events{baseline[0],
+                                     event(QStringLiteral("f1"), QStringLiteral("f1"), 30),
+                                     baseline[1],
+                                     event(QStringLiteral("f2"), QStringLiteral("f2"), 30),
+                                     event(QStringLiteral("f3"), QStringLiteral("f3"), 20),
+                                     baseline[2],
+                                     old};
+    update(events, baseline);
+
+    EXPECT_EQ(state->events(), events);
+    EXPECT_EQ(eventsChanged.count(), 1);
+    EXPECT_EQ(postedTitles(), (QStringList{QStringLiteral("f3"), QStringLiteral("f1"), QStringLiteral("f2")}));
+}
+
+// A baseline belongs to the list it comes with: its event is not fresh in the next list, but
+// is once it has left the list and comes back.
+TEST_F(NewEventNotificationTest, BaselineEventBackInTheListIsFresh)
+{
+    const MarluneEvent a = event(QStringLiteral("a"), QStringLiteral("A"), 1);
+    const MarluneEvent b = event(QStringLiteral("b"), QStringLiteral("B"), 2);
+    update({a});
+    update({b, a}, {b});
+    update({b, a});
+    update({a});
+    EXPECT_EQ(postedTitles(), QStringList());
+
+    update({b, a});
+    EXPECT_EQ(postedTitles(), QStringList{QStringLiteral("B")});
 }
 
 // Fresh means not in the previous list; two events of one list with the same key are both
@@ -194,6 +291,24 @@
 
     update({first, second, event(QStringLiteral("x"), QStringLiteral("X"), 80)});
     EXPECT_EQ(postedTitles(), QStringList{QStringLiteral("X")});
+}
+
+// Without ids, a baseline event holds back every event with its key, whatever the body, and no
+// event of another webhook, title or second.
+TEST_F(NewEventNotificationTest, BaselineEventWithoutIdHoldsBackOnlyItsKey)
+{
+    const MarluneEvent alarm = eventWithoutId(QStringLiteral("Alarm"), 90, QStringLiteral("abc"));
+    MarluneEvent twin = alarm;
+    twin.body = QStringLiteral("second body");
+    update({});
+    update({eventWithoutId(QStringLiteral("Alarm"), 91, QStringLiteral("abc")),
+            alarm,
+            twin,
+            eventWithoutId(QStringLiteral("Alarm"), 90, QStringLiteral("xyz")),
+            eventWithoutId(QStringLiteral("Siren"), 90, QStringLiteral("abc"))},
+           {alarm});
+    EXPECT_EQ(postedTitles(),
+              (QStringList{QStringLiteral("Alarm"), QStringLiteral("Siren"), QStringLiteral("Alarm")}));
 }
 
 // Own webhooks before shared ones; "Standard", exactly, shows as "Default" for both; a webhook in
